The tutorial step tests check that a step stops reacting once another overlay has replaced its own, but not the other ways an overlay can go. Please cover a leader step and a schematic step whose overlay is simply hidden, with nothing in its place. Please also cover the pause after a choice: choosing a leader again during it must neither prolong it nor disturb the overlay that follows, and a newer overlay or a hide during the schematic step's pause must win. Otherwise a stale step could bring up an overlay the player should not see.

The listener test works by replacement. It shows one overlay, shows another over it, raises the screen's event and checks that the second overlay is still there. The comment on the schematic case says so directly: the step is replaced before any schematic was chosen. After that, the test shows `eTools3` again, invokes `onSchematicSelected` and checks that `bridging()` is true. That last check is also where the coverage of the pause stops, because nothing there looks at what happens while the bridge is still waiting.

An overlay can also go without a successor. `FTUEOverlayManager` has a `HideFTUE` that takes down whatever shows, and the contract of `RequestDeactivate` names both cases, hidden or replaced. A mistake that affects only the hiding path would pass the present checks. The step would keep its subscription, and a later leader or schematic choice would start a bridge and put an overlay on a screen that should have none. With `Shown()` at `eNONE` there is no newer overlay to compare against, so this case needs its own expectation.

The second gap is the bridge itself. `BridgeFTUE` hides the current overlay at once and shows the next one after a pause, so the step should already be deaf while the pause runs. If it were not, a second event would call the bridge again and restart the wait. The manager also promises that a newer `ShowFTUE` or `HideFTUE` ends a waiting bridge. For these steps that promise is what stops a delayed successor from appearing over something newer, so it belongs with the listener checks.

I add a small `Hide` helper beside `Show`. It calls `HideFTUE(false)` and advances 0.3 seconds, the same settling time as `Show`. I choose the overload that hides whatever shows, because it must also work during a pause, when no overlay is active and naming a specific one would be the wrong request. The hidden cases for the leader and the schematic go into the existing listener test, since the right screen is already open at each point. The pause cases get two tests of their own, because they are about timing rather than about how an overlay went.

For the leader, take `eMissionTeamSelect1` shown, then hidden, then `onLeaderSelected` raised. The present lines never try this sequence. The new lines wait 1.5 seconds and expect `eNONE`. A step that still listened would have bridged, and by then its successor, `eMissionTeamSelect2`, would probably be showing. The schematic case does the same with `eTools3` and waits 2.0 seconds, the wait the replaced case already uses.

For the repeated choice, the leader event is raised at 0, again at 0.5, and the overlay is read at 1.2 seconds. The pause is probably one second, so counted from the first choice it is over and `eMissionTeamSelect2` shows. Restarted at 0.5 it would end at about 1.5, and the reading at 1.2 would be `eNONE`. A third event then checks that the first step leaves the second overlay alone. I read `Shown()` there rather than `bridging()`, because the overlay is what the player sees, and a bridge hides at once, so a wrong reaction is visible without further waiting.

The interrupted pause uses the replicator screen. Once `bridging()` confirms that the wait has begun, showing `eTools1` must leave `eTools1` in place 2.0 seconds later. A second round hides instead and expects `eNONE` after the same wait. The assertion before each interruption matters: without it, a step that never reacted would pass both checks for the wrong reason. The test returns to the hub and clears the tutorial needs before it opens the screen, just as the schematic part of the listener test does, so no other tutorial stage should interfere.

The combat test stays as it is. The existing expectations also keep their order and values, and `Show(eFTUEOverlays::eTools3)` still makes the step listen again after the new hidden case. That now shows recovery from a hide rather than from a replacement. No new header is needed, because the events, the screens and the manager are already used in this suite.

@@ -23,6 +23,11 @@
     }
     void Show(eFTUEOverlays o) {
         Tutorial().ShowFTUE(o);
+        Advance(0.3);
+    }
+    // Takes down whatever shows, or is about to, and puts nothing in its place.
+    void Hide() {
+        Tutorial().HideFTUE(false);
         Advance(0.3);
     }
     void TeamSelection() {
@@ -62,6 +67,13 @@
     EXPECT_FALSE(Tutorial().bridging());
     EXPECT_EQ(Shown(), eFTUEOverlays::eMissionTeamSelect3);
 
+    // Hidden with nothing in its place, the leader's step stays silent too.
+    Show(eFTUEOverlays::eMissionTeamSelect1);
+    Hide();
+    BodyOf<Modal_NewMission_TeamSelection>(eModals::eNewMission_TeamSelection).onLeaderSelected.Invoke();
+    Advance(1.5);
+    EXPECT_EQ(Shown(), eFTUEOverlays::eNONE);
+
     // The schematic's step, replaced before any schematic was chosen.
     BackToTheHub();
     SetNeeds({});
@@ -72,10 +84,51 @@
     Advance(2.0);
     EXPECT_FALSE(Tutorial().bridging());
     EXPECT_EQ(Shown(), eFTUEOverlays::eTools1);
+    // Hidden with nothing in its place, it stays silent too.
+    Show(eFTUEOverlays::eTools3);
+    Hide();
+    BodyOf<Modal_Replicator_Status>(eModals::eReplicator_Status).onSchematicSelected.Invoke();
+    Advance(2.0);
+    EXPECT_EQ(Shown(), eFTUEOverlays::eNONE);
     // Shown again, it listens again.
     Show(eFTUEOverlays::eTools3);
     BodyOf<Modal_Replicator_Status>(eModals::eReplicator_Status).onSchematicSelected.Invoke();
     EXPECT_TRUE(Tutorial().bridging());
+}
+
+TEST_F(StepsTest, AChoiceRepeatedDuringThePauseNeitherProlongsItNorDisturbsTheNextOverlay) {
+    TeamSelection();
+    ASSERT_EQ(Shown(), eFTUEOverlays::eMissionTeamSelect1);
+    auto& leaderSelected = BodyOf<Modal_NewMission_TeamSelection>(eModals::eNewMission_TeamSelection).onLeaderSelected;
+    leaderSelected.Invoke();
+    EXPECT_TRUE(Tutorial().bridging());
+    Advance(0.5);
+    leaderSelected.Invoke();
+    // Counted again from the second choice, the pause would still be running.
+    Advance(0.7);
+    EXPECT_EQ(Shown(), eFTUEOverlays::eMissionTeamSelect2);
+    leaderSelected.Invoke();
+    EXPECT_EQ(Shown(), eFTUEOverlays::eMissionTeamSelect2);
+}
+
+TEST_F(StepsTest, APauseStillRunningGivesWayToANewerOverlayAndToAHide) {
+    BackToTheHub();
+    SetNeeds({});
+    Push(eModals::eReplicator_Status);
+    auto& schematicSelected = BodyOf<Modal_Replicator_Status>(eModals::eReplicator_Status).onSchematicSelected;
+    Show(eFTUEOverlays::eTools3);
+    schematicSelected.Invoke();
+    ASSERT_TRUE(Tutorial().bridging());
+    Show(eFTUEOverlays::eTools1);
+    Advance(2.0);
+    EXPECT_EQ(Shown(), eFTUEOverlays::eTools1);
+
+    Show(eFTUEOverlays::eTools3);
+    schematicSelected.Invoke();
+    ASSERT_TRUE(Tutorial().bridging());
+    Hide();
+    Advance(2.0);
+    EXPECT_EQ(Shown(), eFTUEOverlays::eNONE);
 }
 
 TEST_F(StepsTest, TheFightStartedTakesItsOverlayDownAndALateCloseLeavesANewerOne) {
